The tests for HTCTclPatternMatch ask most questions through the pointer forms of match() and matchNoCase(). The overloads that take a whole std::string, and isNoCase(), go unchecked. Nothing pins down that a length still holds when case is ignored, or that one matcher can be asked in both case modes repeatedly without the answers mixing. The escaping test claims to cover the question mark, yet would pass if it were left unescaped. Please cover these cases for globs and regular expressions alike, where they apply, so that a regression in any of them is caught.

The table test builds one matcher per row and asks it two questions, match(c.name, -1) and matchNoCase(c.name, -1). Both use the pointer form, and both let the name run up to its NUL. The class offers more than that: it also has match(const std::string &) and matchNoCase(const std::string &), which go through a separate private matchWith overload. The header says that this overload reads the string in place when it needs no conversion. That is a different route to the engine, and the rows do not take it.

The cheapest way to close this gap is to put each name through all the ways of asking about a whole name, and not to write a second table for strings. A row already states the two expected answers, and those answers must not depend on how the name is handed over. I therefore want a small function, expectAnswers, that takes a matcher, a name and the two expected results. It asks with length -1, with the real byte count, and with the std::string itself. The alternative is to copy the calls into every loop, which invites one loop to fall behind the others.

The row with the pattern *Ö* and the name größe.c shows the effect. Today it produces two checks: match with -1 gives false, and matchNoCase with -1 gives true. With the new function the same row produces six checks, three expecting false and three expecting true. If the string overload skipped the case folding beyond ASCII, today's test would still pass, while the new one would fail on matchNoCase(name). This row is useful because its name contains bytes outside ASCII, where conversion matters most.

The explicit byte count needs one restriction. A name with an embedded NUL has different contents under -1 and under its full size, so the three forms would rightly disagree about it. The function is therefore only for names without a NUL, and its comment has to say so. The names in the table come from C strings, so they meet this condition. The row with an empty name becomes a check of length 0 as well, and the header's wording, len bytes, makes the expected answer plain.

The table is also the natural place for isNoCase(). The loop already compares isRegexp() with the row's flag, and the nocase flag sits beside it in the same row. I add a few rows too. The folding beyond ASCII stands there as a glob, and the same letter deserves a regular expression, because the two kinds use different engines. A bracket range such as [A-C] should fold when case is ignored, and should still refuse dx. Finally, ^B\.C$ made with nocase must still refuse ab.c, since ignoring case must not loosen an anchor.

The length checks have a similar gap. The lines around the c$ expression ask match() with 3 and with 5, but do not ask matchNoCase() with either. An implementation that dropped the length in the case-ignoring path would go unnoticed there. I use *.C and C$ on a.cpp. With length 3, matchNoCase sees a.c and must say yes. With length 5 it sees the whole of a.cpp and must say no. The plain match with length 3 must also say no, because the capital C does not equal the c. That last check shows that the yes comes from folding and not from a pattern that matches anyway.

The next concern is state. The header keeps compiled expressions in mutable arrays with one slot per case mode, made on first use. That makes a const matcher stateful, and a mix-up of the two slots would appear only when one object is asked in both modes. The table asks match() first and matchNoCase() second, and then discards the matcher. It would not show a wrong answer that depends on the opposite order, or on a second question in the same mode.

So I want a separate test that keeps two matchers of the same text alive, one exact and one made with nocase, and questions them in two passes. For the expression ^Ab+$ and the name aBB, the exact matcher must answer yes to matchNoCase and then no to match, and the same again in the second pass. Asking the case-ignoring question first matters, because it is the order in which a shared slot would leak a folding expression into the exact answer. The matcher made with nocase must answer yes to aBB both ways, and no to ac. I run the same sequence with the glob Ab*, which keeps the contract equal for both kinds at little cost.

The escaping test has a subtler weakness. Its comment says that escaping covers brackets, *, ? and the backslash, and that the two refusals at the end prove it. Those refusals concern only [ab].c and *.c. The question mark appears in the text a*b?c, but that text is only matched against itself. Suppose escapeGlob left the question mark alone. The pattern would then still match a*b?c, because an unescaped ? accepts any one character, including a question mark. Today's checks would all pass. With the new pair, the text a?c must refuse abc, so the same mistake fails.

The backslash is in a better position, because an unescaped back\slash would not match its own text, so the existing loop would catch that mistake. I still give it a refusal, so that the comment is true of each character it names. The four pairs are [ab].c with a.c, *.c with x.c, a?c with abc, and back\slash with backslash. The first two keep the refusals that exist today, now asked in every form and in both case modes.

A refusal on its own can be empty of meaning: if the other name would not match the raw glob either, the check says nothing about escaping. For that reason each pair first builds a matcher from the unescaped text and expects it to accept the other name. Only then does it expect the escaped matcher to refuse. This replaces the claim in the comment with something the test itself verifies, and anyone who adds a pair later learns at once whether it is a useful one.

Two limits are deliberate. I do not match through the one-argument constructor, because the header describes it as a means to ask how a text would be read, and I would have to check that it prepares the UTF-8 pattern. I also leave the class alone, since each expectation here follows from its documented contract. SCOPED_TRACE has to name the row, the pair or the pass wherever expectAnswers is called or a loop repeats, because a failure inside a shared function otherwise points only at that function's own line.

@@ -1,5 +1,6 @@
 // HTCTclPatternMatch: glob and regular-expression matching on Tcl's
-// engines, case handling, lengths, bad expressions and glob escaping.
+// engines through each form of match() and matchNoCase(), case handling,
+// lengths, bad expressions and glob escaping.
 #include "HTCErrors.h"
 #include "HTCTclPatternMatch.h"
 
@@ -29,6 +30,18 @@
   bool matchNoCase;
 };
 
+// Asks about the whole of name in each form the matcher offers: up to the terminating NUL (a length
+// of -1), with the length given, and as a string. The forms must agree, so name may hold no NUL.
+void expectAnswers(const HTCTclPatternMatch &m, const std::string &name, bool match, bool matchNoCase) {
+  const int len = static_cast<int>(name.size());
+  EXPECT_EQ(m.match(name.c_str(), -1), match);
+  EXPECT_EQ(m.match(name.c_str(), len), match);
+  EXPECT_EQ(m.match(name), match);
+  EXPECT_EQ(m.matchNoCase(name.c_str(), -1), matchNoCase);
+  EXPECT_EQ(m.matchNoCase(name.c_str(), len), matchNoCase);
+  EXPECT_EQ(m.matchNoCase(name), matchNoCase);
+}
+
 TEST_F(PatternMatch, Table) {
   const Case cases[] = {
       {"*.c", false, false, "/src/a.c", true, true},
@@ -46,14 +59,17 @@
       {"", false, false, "", true, true},
       {"", false, false, "a", false, false},
       {"*Ö*", false, false, "größe.c", false, true}, // case folding beyond ASCII
+      {"Ö", true, false, "größe.c", false, true},    // and in the regexp engine
+      {"[A-C]x", false, false, "bx", false, true},   // a range folds too
+      {"[A-C]x", false, true, "dx", false, false},
+      {"^B\\.C$", true, true, "ab.c", false, false}, // nocase does not loosen the anchors
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     const HTCTclPatternMatch m(c.pattern, c.regexp, c.nocase, interp);
     EXPECT_EQ(m.isRegexp(), c.regexp);
-    // A length of -1 means that the name runs up to its terminating NUL.
-    EXPECT_EQ(m.match(c.name, -1), c.match);
-    EXPECT_EQ(m.matchNoCase(c.name, -1), c.matchNoCase);
+    EXPECT_EQ(m.isNoCase(), c.nocase);
+    expectAnswers(m, c.name, c.match, c.matchNoCase);
   }
 }
 
@@ -66,10 +82,40 @@
   const HTCTclPatternMatch re("c$", true, false, interp);
   EXPECT_TRUE(re.match("a.cpp", 3));
   EXPECT_FALSE(re.match("a.cpp", 5));
+  // The length holds when case is ignored as well.
+  const HTCTclPatternMatch upperGlob("*.C", false, false, interp);
+  EXPECT_TRUE(upperGlob.matchNoCase("a.cpp", 3));
+  EXPECT_FALSE(upperGlob.matchNoCase("a.cpp", 5));
+  EXPECT_FALSE(upperGlob.match("a.cpp", 3));
+  const HTCTclPatternMatch upperRe("C$", true, false, interp);
+  EXPECT_TRUE(upperRe.matchNoCase("a.cpp", 3));
+  EXPECT_FALSE(upperRe.matchNoCase("a.cpp", 5));
+  EXPECT_FALSE(upperRe.match("a.cpp", 3));
   // The explicit 5 keeps the bytes after the NUL. A matcher that stopped at the NUL would see a.c
   // and match; the whole name ends in x and must not.
   const std::string withNul("a.c\0x", 5);
   EXPECT_FALSE(glob.match(withNul.data(), static_cast<int>(withNul.size())));
+}
+
+// One matcher answers in both case modes, in any order and repeatedly. An answer in one mode must not
+// leak into the other, nor into a second matcher made from the same text.
+TEST_F(PatternMatch, CaseModesDoNotMix) {
+  const std::string otherCase = "aBB";
+  for (const bool regexp : {false, true}) {
+    const std::string pattern = regexp ? "^Ab+$" : "Ab*";
+    const HTCTclPatternMatch exact(pattern, regexp, false, interp);
+    const HTCTclPatternMatch folding(pattern, regexp, true, interp);
+    // The second pass meets whatever the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pattern + " / pass " + std::to_string(pass));
+      EXPECT_TRUE(exact.matchNoCase(otherCase));
+      EXPECT_FALSE(exact.match(otherCase));
+      EXPECT_TRUE(exact.match("Abb", -1));
+      EXPECT_TRUE(folding.match(otherCase));
+      EXPECT_TRUE(folding.matchNoCase(otherCase));
+      EXPECT_FALSE(folding.match("ac", -1));
+    }
+  }
 }
 
 // The one-argument constructor needs no interpreter and keeps the pattern text as given.
@@ -98,19 +144,31 @@
   EXPECT_NO_THROW(HTCTclPatternMatch("a(", false, false, interp)); // a glob has no syntax errors
 }
 
-// Escaping has to cover brackets, *, ? and the backslash. The two refusals at the end prove it:
-// unescaped, [ab].c would match a.c and *.c would match x.c.
+// Escaping has to cover brackets, *, ? and the backslash. The refusals at the end prove it, one for
+// each: unescaped, the text matches the other name; escaped, it must not.
 TEST_F(PatternMatch, EscapedGlobMatchesOnlyItsText) {
   for (const std::string text : {"[exit].c", "a*b?c", "back\\slash", "$x{y}", "plain"}) {
     SCOPED_TRACE(text);
     const HTCTclPatternMatch m(HTCTclPatternMatch::escapeGlob(text), false, false, interp);
-    EXPECT_TRUE(m.match(text.c_str(), -1));
-    EXPECT_TRUE(m.matchNoCase(text.c_str(), -1));
+    expectAnswers(m, text, true, true);
   }
-  const HTCTclPatternMatch brackets(HTCTclPatternMatch::escapeGlob("[ab].c"), false, false, interp);
-  EXPECT_FALSE(brackets.match("a.c", -1));
-  const HTCTclPatternMatch star(HTCTclPatternMatch::escapeGlob("*.c"), false, false, interp);
-  EXPECT_FALSE(star.match("x.c", -1));
+  struct Refusal {
+    const char *text;
+    const char *other;
+  };
+  const Refusal refusals[] = {
+      {"[ab].c", "a.c"},
+      {"*.c", "x.c"},
+      {"a?c", "abc"}, // a ? left unescaped would still match its own text
+      {"back\\slash", "backslash"},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(std::string(r.text) + " / " + r.other);
+    const HTCTclPatternMatch raw(r.text, false, false, interp);
+    expectAnswers(raw, r.other, true, true);
+    const HTCTclPatternMatch escaped(HTCTclPatternMatch::escapeGlob(r.text), false, false, interp);
+    expectAnswers(escaped, r.other, false, false);
+  }
 }
 
 } // namespace
